Simplify how the printer stream decoder handles each byte. Today the meaning of a control code is split between a switch in `Feed` and several tiny `Paper` methods that it calls, and the byte after an ESC is skipped in two separate spots, one of them by moving the loop index. Printing a character also has separate branches for appending and replacing. This makes a simple set of rules hard to check against the documented paper behaviour. The effect of a byte on the paper should be readable in one place, with the decoded pages exactly as they are now.

`Feed` and `Paper` share one job between them in an awkward way. `Feed` holds a switch over the control codes, and most of its cases only forward to a `Paper` method: `CarriageReturn` sets `column_` to 0, `Command` sets `sent_` to true, and `LineFeed` and `FormFeed` are a few lines each. To learn what a form feed does, I have to read the case in `Feed` and then the method in `Paper`. Each half carries information that the other one lacks.

The ESC rule is the more troublesome part. An ESC takes the next byte with it, and that byte must have no effect. The present code skips it in two ways. When the byte is in the same part as the ESC, the `kEscape` case advances `i` inside the loop body. When the part ends right after the ESC, the same case sets `escape_pending_`, and the next call to `Feed` starts from index 1 instead of 0. This is one rule with two implementations, and a maintainer has to follow the index arithmetic to see that they agree.

The duplication exists because `Feed` handles the ESC pair as two adjacent positions in a buffer, although the pair may straddle two buffers. If I treat it as state instead, the boundary between parts stops mattering. `escape_pending_` is already a member that survives between calls, so it can cover the byte that follows in the same part just as well as the byte that arrives in the next one.

`Feed` therefore becomes a plain loop over the characters. For each one, `std::exchange(escape_pending_, false)` tells me whether this byte belongs to an ESC and clears the flag in the same step. If it does, the loop continues without touching the paper. Otherwise the byte goes to the paper, and `escape_pending_` is set to whether that byte was itself an ESC. No index is left to adjust, and `<utility>` is already included for `std::move`, so nothing new has to be included.

The switch itself moves into `Paper` as a single method, `Send`, which works directly on `column_`, `line_` and `sent_`. The one-line forwarders disappear, and DC2 and ESC share one case because both only mark the page as used. I prefer this to keeping the switch in `Feed` and tidying only the ESC handling, because that would still leave each control code described on both sides of the class boundary. Printing stays a separate function, `Print`, but it becomes private, since `Send` is now its only caller.

I also considered moving the pending ESC into `Paper`, so that the decoder would be a bare forwarder. However, `escape_pending_` is declared in the decoder's header, and moving the state would leave that member unused or force a change to the header. Keeping it where it is has a reasonable meaning too: the decoder knows how bytes group into commands, and the paper knows what a byte does. The cost is that `kEscape` is named in both `Send` and `Feed`, once for marking the page and once for taking the following byte.

Two inputs show that the ESC handling stays equivalent. With the whole stream `A`, ESC, `:`, `B` in one part, the present loop prints `A`, reaches ESC at index 1, advances `i` to 2 to pass over the colon, and then prints `B`, so the line reads `AB`. In the new loop the ESC sets `escape_pending_`, the colon finds it set and is dropped, and `B` prints in the second column. The line is `AB` again.

If the same stream is split after the ESC, the present code finds `i` equal to `bytes.size()`, sets `escape_pending_`, and starts the second part at index 1. The new code leaves the flag set when the first part ends, and the colon clears it as the first byte of the second part. An empty part in between is also safe. Today the `!bytes.empty()` test protects the flag, whereas in the new loop the body simply does not run, so the flag stays set.

The order of the steps matters when the byte after an ESC is an ESC as well. At present the second ESC is skipped like any other byte, so it does not take a third byte with it. In the new loop the `continue` comes before the assignment, so the second ESC leaves `escape_pending_` false and the third byte is handled normally. Had I assigned the flag for every byte, that case would change.

`Print` can lose its branching. Today it pads the line with spaces up to `column_` and then either appends or overwrites, depending on whether the size equals `column_`. If I grow the line to `column_ + 1` whenever its size is at most `column_`, the position always exists, and a single assignment covers both cases. A line that is already longer is not resized, so a replacement still keeps the characters after it.

For example, `AB`, CR, `C` has `column_` at 0 and a line of size 2 when `C` arrives, so both versions overwrite the first character and give `CB`. With `AB`, LF, `C`, the line feed leaves `column_` at 2 and the new line is empty. The present code pads to two spaces and appends `C`; the new code resizes to three spaces and writes `C` at index 2. Both give two spaces followed by `C`.

The form feed condition needs care, because the early return turns into a positive test. `FormFeed` returns without finishing a page when `line_ == 0 && !sent_`, so `Send` must finish the page when `line_ != 0 || sent_`. The reset of `column_` still comes first, in both outcomes. The unsigned conversion also has to remain, because a byte such as 0x82 must compare as at least `kFirstText`, even where `char` is signed.

Callers notice nothing, since `Feed`, `End` and `DecodePrinterStream` keep their signatures and results. The tests already compare decoded pages with expected ones, and the PDF destination feeds its bytes through `Feed`. The behaviour worth pinning is a stream containing an ESC pair, decoded whole and also cut at every position, with an empty part at the cut. Two ESC bytes in a row followed by a text character, and a replacement in the middle of a line, would cover the remaining risks.

@@ -16,38 +16,35 @@
 }  // namespace
 
 // The paper as it comes out: each page is handed on as it is finished;
-// the one under the print head is kept.
+// the one under the print head is kept. Send alone decides what a byte
+// does to the paper; the byte after an ESC never gets here.
 class PrinterStreamDecoder::Paper {
  public:
   explicit Paper(Take take) : take_(std::move(take)) { StartPage(); }
 
-  void CarriageReturn() { column_ = 0; }
-
-  void LineFeed() {
-    if (++line_ == kPageLines) {
-      FinishPage();  // the paper runs over onto the next page
+  // One byte of the stream, save the one that an ESC takes with it.
+  void Send(char c) {
+    const auto code = static_cast<uint8_t>(c);
+    switch (code) {
+      case kCarriageReturn:
+        column_ = 0;
+        break;
+      case kLineFeed:
+        if (++line_ == kPageLines) FinishPage();  // the paper runs over onto the next page
+        break;
+      case kFormFeed:
+        column_ = 0;
+        if (line_ != 0 || sent_) FinishPage();  // else already at the top of an unused page
+        break;
+      case kDc2:
+      case kEscape:
+        sent_ = true;  // a printer command prints nothing
+        break;
+      default:
+        if (code >= kFirstText) Print(c);
+        break;
     }
   }
-
-  void FormFeed() {
-    column_ = 0;
-    if (line_ == 0 && !sent_) return;  // already at the top of an unused page
-    FinishPage();
-  }
-
-  void Print(char code) {
-    std::string& text = page_.lines[line_];
-    if (text.size() <= column_) text.resize(column_, ' ');
-    if (text.size() == column_) {
-      text += code;
-    } else {
-      text[column_] = code;
-    }
-    ++column_;
-    sent_ = true;
-  }
-
-  void Command() { sent_ = true; }
 
   // The stream has ended: the page under the head comes out when
   // something was sent to it.
@@ -56,6 +53,12 @@
   }
 
  private:
+  void Print(char c) {
+    std::string& text = page_.lines[line_];
+    if (text.size() <= column_) text.resize(column_ + 1, ' ');
+    text[column_++] = c;
+    sent_ = true;
+  }
   void StartPage() {
     page_.lines.assign(kPageLines, std::string());
     line_ = 0;
@@ -79,35 +82,10 @@
 PrinterStreamDecoder::~PrinterStreamDecoder() = default;
 
 void PrinterStreamDecoder::Feed(std::string_view bytes) {
-  Paper& paper = *paper_;
-  size_t i = 0;
-  if (escape_pending_ && !bytes.empty()) {
-    escape_pending_ = false;
-    i = 1;  // the command's byte, whatever it is
-  }
-  for (; i < bytes.size(); ++i) {
-    const auto code = static_cast<uint8_t>(bytes[i]);
-    switch (code) {
-      case kCarriageReturn:
-        paper.CarriageReturn();
-        break;
-      case kLineFeed:
-        paper.LineFeed();
-        break;
-      case kFormFeed:
-        paper.FormFeed();
-        break;
-      case kDc2:
-        paper.Command();
-        break;
-      case kEscape:
-        paper.Command();
-        if (++i == bytes.size()) escape_pending_ = true;  // its byte comes in the next part
-        break;
-      default:
-        if (code >= kFirstText) paper.Print(bytes[i]);
-        break;
-    }
+  for (const char c : bytes) {
+    if (std::exchange(escape_pending_, false)) continue;  // the command's byte, whatever it is
+    paper_->Send(c);
+    escape_pending_ = static_cast<uint8_t>(c) == kEscape;
   }
 }
 
